UpdateSurface refuses any source rectangle, even one that covers the whole source. A host that keeps several small images in one large system-memory surface therefore has to make a separate surface for each image before it can upload it.

Let UpdateSurface accept a source rectangle that lies within the source and has exactly the destination's size and format, and fill the whole destination from it. The call may lock the source and wait for the copy, and it must report a failure of either. Rectangles that stick out or differ in size stay refused, as do destination points other than 0, 0. Calls without a rectangle behave as before.

UpdateSurface today puts all its argument checks in one condition, and one term of that condition is sourceRect != nullptr. Any rectangle therefore gives D3DERR_INVALIDCALL, whatever it contains. The SameShape term next to it also requires the source and destination to agree in format, width and height, so a small texture can never be filled from a larger system-memory surface.

Take an 8 by 8 D3DFMT_L16 source, a 4 by 3 destination of the same format and the rectangle left 2, top 1, right 6, bottom 4. The present condition fails on both terms and returns D3DERR_INVALIDCALL. An 8 by 8 destination with the rectangle 0, 0, 8, 8 passes SameShape but is still refused because the pointer is not null, although it asks for exactly what a null pointer asks for.

The backend's Upload takes only two textures, and its contract is a system-memory texture into a device texture of the same format and size. Giving it a rectangle would mean changing the interface and both backends. I can keep that contract by cutting the rectangle out into a temporary system-memory texture of the destination's size and uploading that one whole. The cost is an extra host copy and a short-lived texture, which I accept because only calls that were refused until now pay for it.

The check becomes a helper, Matches, which falls back to SameShape when there is no rectangle. With one, it requires equal formats, non-negative left and top, right and bottom within the source, and a width and height equal to the destination's. I do the subtraction in std::int64_t, because the members of RECT are signed 32-bit values and a hostile pair could overflow. CreateTexture refuses sides of 0, so an empty or inverted rectangle cannot equal the destination's size and needs no test of its own.

For the first example, Matches computes 6 - 2 = 4 and 4 - 1 = 3, which fits the destination. A rectangle of 6, 0, 10, 3 also measures 4 by 3, but its right edge of 10 exceeds the source width of 8, so it still gives D3DERR_INVALIDCALL. The destination point check stays as it is, because Upload always fills the whole destination.

The rows are copied by CopyTexels, which reaches the texels through the public LockRect of both textures. Rows of a system-memory texture have no gap between them, so the temporary texture's pitch is the byte length of one row, and dividing it by the width gives the bytes per texel. In the example the pitches are 16 for the source and 8 for the temporary texture, a texel is 2 bytes, and the first copied byte is at 1 * 16 + 2 * 2 = 20. The next two rows start at 36 and 52, and each copies 8 bytes.

Locking the source has a useful effect: a lock waits for any recorded copy that still reads or writes that surface, so the rows read are current. It also has consequences for the caller. If the source cannot be locked, probably because the host still holds a lock on it, the call returns that error. A planned LockRect fault can also be hit by these internal locks, since it counts the locks of every texture of the device. When the second lock fails, CopyTexels unlocks the source before it returns.

The lifetime of the temporary texture needs care, because a backend may only record the upload. Releasing the last reference retires the object, which settles the recorded work but has no caller to hand a failure to. I therefore call Settle with the texture's lastUse before returning, so that a failure while the copy runs reaches the caller of UpdateSurface. On a device that runs each call at once, Settle simply returns D3D_OK. The ComPtr is declared after the lock, so the release happens while the device lock is still held.

When source and destination already have the same shape, the call goes straight to Upload. That covers every call without a rectangle, so those make no temporary texture and do no extra waiting. It also covers a rectangle over the whole source, because a rectangle inside the source with the source's own size can only be all of it. The planned UpdateSurface fault is still taken before any of this work starts.

A test should fill an 8 by 8 source with distinct texels, upload the 2, 1, 6, 4 rectangle into a 4 by 3 render target and read it back, which pins both the row and the column offset. It should also accept the full rectangle and refuse one that sticks out, one with a negative left, an inverted one and one of the wrong size. The interface comment in the header still says that the source rectangle must be null, so it needs a matching follow-up.

@@ -2,6 +2,7 @@
 #include "d3d9/device_core.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "d3d9/device_object.h"
 #include "d3d9/texture_core.h"
@@ -14,9 +15,49 @@
 // holds the device lock while it does, and a planned fault returns before anything is changed. The
 // state calls only store; CheckedDraw judges the combination later, so the order in which state is
 // set does not matter. When an object's last reference goes, Retire clears the raw pointers to it
-// from bound_.
+// from bound_. The backends copy whole surfaces only, so UpdateSurface cuts a source rectangle out
+// before it passes the copy on.
 bool SameShape(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b) {
   return a.Format == b.Format && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether the rectangle of `from`, or all of it when rect is null, can fill the whole of `to`. No
+// side of a texture is 0, so an empty or inverted rectangle never has the right size.
+bool Matches(const D3DSURFACE_DESC& from, const RECT* rect, const D3DSURFACE_DESC& to) {
+  if (rect == nullptr) {
+    return SameShape(from, to);
+  }
+  const std::int64_t right = rect->right;
+  const std::int64_t bottom = rect->bottom;
+  return from.Format == to.Format && rect->left >= 0 && rect->top >= 0 && right <= from.Width &&
+         bottom <= from.Height && right - rect->left == to.Width && bottom - rect->top == to.Height;
+}
+
+// Fills `to` from the rectangle of `from`; both are in system memory, and Matches holds for them.
+HRESULT CopyTexels(TextureCore& from, const RECT& rect, TextureCore& to) {
+  D3DLOCKED_RECT source{};
+  if (HRESULT hr = from.LockRect(0, &source, nullptr, D3DLOCK_READONLY); FAILED(hr)) {
+    return hr;
+  }
+  D3DLOCKED_RECT target{};
+  if (HRESULT hr = to.LockRect(0, &target, nullptr, 0); FAILED(hr)) {
+    from.UnlockRect(0);
+    return hr;
+  }
+  // Rows have no gap between them, so the pitch of `to` is the bytes to copy per row.
+  const auto sourcePitch = static_cast<std::size_t>(source.Pitch);
+  const auto rowBytes = static_cast<std::size_t>(target.Pitch);
+  const std::size_t texelBytes = rowBytes / to.Desc().Width;
+  const auto* in = static_cast<const std::uint8_t*>(source.pBits) +
+                   static_cast<std::size_t>(rect.top) * sourcePitch +
+                   static_cast<std::size_t>(rect.left) * texelBytes;
+  auto* out = static_cast<std::uint8_t*>(target.pBits);
+  for (UINT row = 0; row < to.Desc().Height; ++row) {
+    std::memcpy(out + row * rowBytes, in + row * sourcePitch, rowBytes);
+  }
+  to.UnlockRect(0);
+  from.UnlockRect(0);
+  return D3D_OK;
 }
 
 }  // namespace
@@ -295,11 +336,11 @@
                                   IDirect3DSurface9* destination, const POINT* destPoint) {
   TextureCore* from = TextureOf(source);
   TextureCore* to = TextureOf(destination);
-  // Copies go from system memory to a device texture and cover the whole surface: no source
-  // rectangle, and a destination point only if it is 0, 0. Differing formats or sizes are refused,
-  // as nothing is converted or scaled.
+  // Copies go from system memory to a device texture and fill the whole destination, so a
+  // destination point is accepted only if it is 0, 0. The source rectangle, or the whole source
+  // without one, must have the destination's format and size, as nothing is converted or scaled.
   if (from == nullptr || to == nullptr || !from->InSystemMemory() || to->InSystemMemory() ||
-      !SameShape(from->Desc(), to->Desc()) || sourceRect != nullptr ||
+      !Matches(from->Desc(), sourceRect, to->Desc()) ||
       (destPoint != nullptr && (destPoint->x != 0 || destPoint->y != 0))) {
     return D3DERR_INVALIDCALL;
   }
@@ -307,7 +348,25 @@
   if (HRESULT fault = faults_.Take(D3DCALL::UpdateSurface); FAILED(fault)) {
     return fault;
   }
-  return Upload(*from, *to);
+  // Always so without a rectangle; one that passed the checks then covers the whole source.
+  const D3DSURFACE_DESC& desc = to->Desc();
+  if (SameShape(from->Desc(), desc)) {
+    return Upload(*from, *to);
+  }
+  ComPtr<IDirect3DTexture9> part;
+  if (HRESULT hr = NewTexture({desc.Format, 0, D3DPOOL_SYSTEMMEM, desc.Width, desc.Height},
+                              part.ReleaseAndGetAddressOf());
+      FAILED(hr)) {
+    return hr;
+  }
+  auto& staging = static_cast<TextureCore&>(*part);
+  HRESULT hr = CopyTexels(*from, *sourceRect, staging);
+  if (SUCCEEDED(hr)) {
+    hr = Upload(staging, *to);
+  }
+  // The staging texture is released on return, and Retire would drop a failure of the recorded
+  // copy, so the copy is waited for here.
+  return FAILED(hr) ? hr : Settle(staging.lastUse);
 }
 
 HRESULT DeviceCore::GetRenderTargetData(IDirect3DSurface9* renderTarget,
